The hint pop-up cannot be used fully without a mouse. Its "Learn more: Mode Switch Positions" link takes no keyboard focus, so only a click can follow it. The hint's words are also not given to assistive technology as a description of the pop-up, which announces itself just as "Information".

While the link is showing, the platform's standard help key should follow it exactly as a click does. That key should be discoverable on the link, and the pop-up should describe itself with the hint text, plus the link when there is one. Hints without the link should leave the help key alone.

The link in this pop-up is mouse-only by construction. `m_link` gets `Qt::NoFocus`, and `linkActivated` is the signal connected to `showHyperlinkAction()`. A label that never takes focus receives no key presses of its own, so a keyboard user can see the link but cannot activate it. The `eventFilter()` does not help either, because it reacts to a context menu on `m_link` and lets every other event pass.

There is a related gap for people who use a screen reader. `slotShowUI()` sets the window title to "Information" and puts the hint into `m_text`, but it sets no accessible description on the dialog. The title says nothing about the setting being explained. A reader that announces the window by its name and description therefore has only that one generic word to work with. The hint is the whole reason the pop-up exists, so it belongs in that description.

The obvious repair would be to give `m_link` a focus policy that accepts Tab. The code sets `Qt::NoFocus` on purpose, and its comment says the call has to come after the interaction flags so that it wins. Undoing that would probably bring a focus frame into the pop-up and change which child starts with focus. I prefer to leave that decision alone and take one key at the level of the pop-up. Enter is a poor candidate, since a `QDialog` usually passes it to its default button, which here is probably the close button. The help key suits a "Learn more" link and does not collide with closing the window.

I use `QKeySequence::HelpContents` instead of a hard-coded F1, because Qt maps it to the binding the platform expects: F1 on Windows and most Linux desktops, and a different combination on macOS. `QKeyEvent::matches()` does the comparison, so modifiers are handled properly and Shift+F1, for example, does not count as F1. The same standard key also supplies the name shown to the user, which means the displayed key and the accepted key come from one source.

A `QShortcut` would be shorter, but it takes part in Qt's shortcut map. If the application has its own application-wide shortcut on the same key, the two become ambiguous and neither is activated normally. The class already has an `eventFilter()`, so the dialog can install itself as its own filter and look at keys that its children leave unhandled. Accepting the `ShortcutOverride` event for this key tells Qt to deliver it as an ordinary key press instead of offering it to shortcuts. Overriding `keyPressEvent()` would need a new declaration in the class, while the filter needs none.

The filter acts on the key only when `m_modeSwitch` is 1, the same flag `slotShowUI()` records when it shows the link. It then calls `showHyperlinkAction()`, so the click and the key share one path and one signal. The argument can be an empty string, because the handler goes by the flag and not by the href, as the comment beside the link text says. Holding the key down produces auto-repeat events, and without care each of them would request the help again. Those repeats are therefore swallowed without another call.

A key nobody knows about is of little use, so the link gets a tooltip that names it. I build the tooltip from the link's own translated words plus the key name in parentheses. This avoids a new translatable sentence and keeps the tooltip in the same language as the link. The link text is HTML, so its markup has to be removed first, and `QTextDocumentFragment` does that. If a platform defines no help key, the key name is empty and the tooltip shows just the words, without empty parentheses.

The hint text itself comes from the caller, and a `QLabel` detects rich text automatically. I therefore apply the same conversion to it when `Qt::mightBeRichText()` says it contains markup, and otherwise use it unchanged. The result becomes the dialog's accessible description, with the link line appended when the flag is 1. The description is set on each call, just before `PopupPlacement::showAt()`. The pop-up is reused, so a hint without the link must not inherit the description of an earlier hint that had one.

Take `slotShowUI("text", 1, QPoint(10, 10))` on a platform where the help key is F1. At present the accessible description is empty, and pressing F1 in the pop-up does not emit `showHWSwitch()`. With the new lines the description is "text" followed by a second line, "Learn more: Mode Switch Positions (F1)" in the English interface, and one F1 press emits the signal once. With `slotShowUI("Short hint.", 0, QPoint(50, 50))`, the description is "Short hint." and the filter returns false for F1, so the key goes wherever it goes today.

The context-menu behaviour has to survive the reshaped filter. The dashboard tests call `eventFilter()` directly with both labels, expecting true for the link label and false for the text label. The new code still returns true for a context menu on `m_link`, and the text label still falls through to false, because the key branch applies only when the watched object is the dialog itself. The file's opening comment also needs an update, since a click is no longer the only way to reach `showHyperlinkAction()`.

A test should show the pop-up with flag 1, send the help key to it and expect exactly one `showHWSwitch()`, then send an auto-repeat press and expect no second one. It should then show the same object with flag 0 and check that the key emits nothing and that the description contains only the new hint. A rich-text hint is worth a case as well, to confirm that no tags reach the accessible description. The expected key name should be taken from `QKeySequence::HelpContents`, so that the test does not depend on the platform.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-width black pop-up once and then reuses it for whatever hint text it is handed.
  * slotShowUI() fills the text, decides whether the link line shows and records that choice in
- * m_modeSwitch before the pop-up is placed. A click on the link arrives in showHyperlinkAction(),
- * which reads the same flag and passes the request on as a signal. The close button only hides the
+ * m_modeSwitch before the pop-up is placed. It also describes the pop-up to assistive technology
+ * with the same words. A click on the link, or the platform's help key while the link shows,
+ * arrives in showHyperlinkAction(), which reads the same flag and passes the request on as a
+ * signal. The close button only hides the
  * widget, so its labels stay ready for the next hint.
  */
 #include "KavoToolTip.h"
@@ -13,7 +15,32 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The words a label shows for the text, without the markup of rich text.
+QString plainText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The words of the link followed by the key that opens it, e.g. "Learn more (F1)". Made from the
+// translated link text, so it needs no translation of its own.
+QString linkHint(const QString &linkText)
+{
+    const QString words = plainText(linkText);
+    const QString key =
+        QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText);
+    // A platform may have no help key; the words stand alone then.
+    return key.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, key);
+}
+
+} // namespace
 
 KavoToolTip::KavoToolTip(QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -55,6 +82,9 @@
     m_link->setFocusPolicy(Qt::NoFocus);
     m_link->installEventFilter(this);
     connect(m_link, &QLabel::linkActivated, this, &KavoToolTip::showHyperlinkAction);
+    // The link never has the focus, so the key that follows it is taken from the pop-up itself,
+    // where the key presses arrive that no child has handled.
+    installEventFilter(this);
 
     auto *textBox = new QVBoxLayout;
     textBox->setContentsMargins(12, 0, 12, 0);
@@ -78,16 +108,23 @@
 {
     setWindowTitle(tr("Information"));
     m_text->setText(text);
+    QString description = plainText(text);
     if (flag == 1) {
         // The href is just a blank that makes the text a link; the click handler ignores it and
         // goes by m_modeSwitch.
         m_link->setText(tr("<a href=\" \" style=\"color: #68BDFF\">Learn more: Mode Switch Positions</a>"));
+        const QString hint = linkHint(m_link->text());
+        m_link->setToolTip(hint);
+        description += QLatin1Char('\n') + hint;
         m_link->show();
         m_modeSwitch = 1;
     } else {
         m_link->hide();
         m_modeSwitch = 0;
     }
+    // The title is the same for every hint; the description tells assistive technology what this
+    // one says. Set on each call, as the pop-up is reused.
+    setAccessibleDescription(description);
     PopupPlacement::showAt(this, pos);
 }
 
@@ -100,8 +137,25 @@
 bool KavoToolTip::eventFilter(QObject *watched, QEvent *event)
 {
     // Swallows the link label's context menu, which its selectable text would otherwise bring up;
-    // other events pass.
-    return watched == m_link && event->type() == QEvent::ContextMenu;
+    // other events of the label pass.
+    if (watched == m_link)
+        return event->type() == QEvent::ContextMenu;
+
+    // The help key follows the link while it shows. Accepting the ShortcutOverride first makes Qt
+    // deliver the key here as a key press instead of trying the application's shortcuts.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == this && m_modeSwitch == 1
+        && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::HelpContents)) {
+            keyEvent->accept();
+            // A key held down asks for the help once.
+            if (keyPress && !keyEvent->isAutoRepeat())
+                showHyperlinkAction(QString());
+            return true;
+        }
+    }
+    return false;
 }
 
 void KavoToolTip::hideUI()
